The check timer tests cover the offer of passed reminders mainly for a user who accepts it. What declining does to the offered reminders goes unchecked, and so does a clock that ran ahead and is corrected while the question is still open. In both situations a mistake would silently lose a reminder or keep a stale one.

Please cover both. Offered reminders stay in the file until the question is answered, and Cancel drops the ones that have really passed. Reminders that lie in the future again after the correction survive and fire in their minute.

The check timer has a delicate rule about reminders whose minute went by while the computer slept. They are offered to the user, and they leave the reminder file only when the user answers. The declarations of `CheckTimer` state this clearly: the offered reminders are not deleted at the tick, Ok and Cancel both count as an answer, and only reminders whose moment is still before the time of the answer go. The tests should pin that rule down through the main window.

The existing sleep case moves the clock forty minutes on, lets a timer look for the `InformationBox` every 5 ms and presses `btnOk` as soon as the box is visible. After that it looks at the `PassedReminders` window. This is the accepting path, and the code that presses the button is written inline with `btnOk` fixed in it. A case that declines, or that does something while the question is open, would have to repeat the whole timer and its lambda.

Two mistakes could slip past a check of the accepting path. If the program treated Cancel as no answer, the stale reminder would stay in the file. If it compared a reminder with the moment of the offer instead of the moment of the answer, a clock that had jumped ahead by mistake would take future reminders with it. The second mistake is the worse one, because the user would simply never see the alert.

I start with the shared part. `AnswerOffer` takes the main window, the button to press and an optional callback that runs once while the question is open. It keeps the 5 ms polling and the visibility test of the present lambda, so the sleep case behaves as before when it passes `&InformationBox::btnOk`. A pointer to member says at the call which button is meant, which a bare `true` or `false` would not.

The helper returns a bool instead of using `QTRY_VERIFY` inside. That macro returns only from the function it stands in, so a failure inside a void helper would let the calling test run on with no question answered. With `QTest::qWaitFor` the helper reports whether the question came, and each caller wraps it in `QVERIFY`, which stops the test itself. The default wait is five seconds, the same as that of `QTRY_VERIFY`, so the patience of the existing case does not change.

Nested event loops need a moment of thought. The box is modal and its `ShowInformation` returns the answer, so the question probably runs its own event loop inside the one that `qWaitFor` drives. The click ends the inner loop, the program finishes handling the answer, and only then does `qWaitFor` look at `asked` again. The present case already relies on this order, since it inspects the passed window directly after `QTRY_VERIFY(asked)`. The new cases can therefore read the file as soon as the helper returns.

The callback must run only once, although the timer may fire again while the box is visible. I test `asked` before calling it and set `asked` afterwards, while the click itself stays repeatable as it is now. This matters for the corrected clock, because a callback that moves the clock back twice would test a different moment from the one intended.

The first new case declines the offer. The file holds a reminder for 09:20 and one for 10:00, and the clock goes from 09:04:55 to 09:44:55. While the question is open the file must still hold both lines. After Cancel it must hold only the 10:00 line, the passed window must not be showing, and no `RemindAlert` may exist. With the present Ok-only case, a program that ignored Cancel would go unnoticed here; with the new case the comparison finds the 09:20 line still in the file and fails.

I let that case continue to 10:00:55, sixteen minutes later. The remaining reminder must then open exactly one alert with the title "Later" and leave the file empty. This shows that answering removed only what was offered and did not disturb the rest of the list. The jump also skips the minutes from 09:45 to 09:59, but nothing is due in them, so the case expects nothing about them.

The second new case covers the corrected clock, and I want it to separate the two possible moments of comparison. It holds reminders for 09:20 and 09:40, and the clock again shows 09:44:55 when they are offered. While the question is open, the callback sets the clock back fifteen minutes to 09:29:55, and then Cancel is pressed. Measured at the answer, 09:20 has passed and 09:40 has not, so the file must hold exactly the 09:40 line. Measured at the offer, both would have passed and the file would be empty.

Going back the full forty minutes would be simpler, but then both reminders would lie in the future and the case could not tell a program that compares each reminder from one that keeps everything once the clock has moved back. One reminder on each side of 09:29:55 catches both errors. `FakeClock` accepts a negative count, so the correction needs no new support.

Surviving in the file is only half of the promise, because the reminder must also fire. The clock moves on by eleven minutes to 09:40:55 and ticks. That minute lies before the last one handled, so the tick probably counts it as a repeat. The declarations of the tick result say that one-time reminders still fire in a repeated minute, since a fired one is gone from the list. The case therefore expects one alert titled "Still to come" and an empty file afterwards.

I considered expressing the rule directly against `CheckTimer::OfferAnswered`, which needs no window at all. That would check the arithmetic, but not that the main window asks for the time after the answer instead of remembering the time of the tick, nor that Cancel reaches the deletion at all. This class exists to test the main window carrying out the timer, so the cases belong at this level and look at the reminder file, which is what survives a restart.

I leave out the accepted offer with a corrected clock. What the passed window should list for a reminder that is in the future again is a separate question, and the declarations do not settle it. Both new cases use Cancel, so they expect only what the documented rule promises. The single header to include is `<functional>`, for the callback type.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 // The main window carrying out the check timer with a clock the test moves:
 // reminders fire in their minute, and minutes the computer slept through are
@@ -25,6 +27,8 @@
     void init();
     void reminderFiresWithItsSoundAndLeavesTheFile();
     void suspendedMinutesAreOffered();
+    void cancelledOfferDropsWhatHasPassed();
+    void correctedClockKeepsWhatIsStillToCome();
     void timerRunsWhileTheOfferWaits();
     void refusedSoundDoesNotPlay();
 
@@ -32,6 +36,8 @@
     void Prepare(const QByteArray& reminds);
     QByteArray RemindFile() const;
     std::unique_ptr<MainWindow> Start(FakeClock& clock);
+    bool AnswerOffer(MainWindow& form, QPushButton* InformationBox::*button,
+                     const std::function<void()>& whileAsked = {});
 
     std::unique_ptr<QTemporaryDir> home_;
     QString data_;
@@ -79,6 +85,27 @@
     return form;
 }
 
+// Waits for the question about passed items and presses one of its buttons.
+// whileAsked runs once before that, with the question still open. False when
+// no question came.
+bool CheckTimerTest::AnswerOffer(MainWindow& form, QPushButton* InformationBox::*button,
+                                 const std::function<void()>& whileAsked)
+{
+    bool asked = false;
+    QTimer answerer;
+    connect(&answerer, &QTimer::timeout, &form, [&] {
+        auto* box = form.Windows().Built<InformationBox>(WindowId::InformationBox);
+        if (!box || !box->isVisible())
+            return;
+        if (!asked && whileAsked)
+            whileAsked();
+        asked = true;
+        (box->*button)->click();
+    });
+    answerer.start(5);
+    return QTest::qWaitFor([&] { return asked; });
+}
+
 void CheckTimerTest::reminderFiresWithItsSoundAndLeavesTheFile()
 {
     const QString bell = qEnvironmentVariable("CW_PROGRAM_DIR") + QStringLiteral("/sound/Bell.wav");
@@ -120,21 +147,10 @@
 
     // The computer sleeps for forty minutes; the timer's next tick is at 09:44:57.
     clock.AdvanceMinutes(40);
-    bool asked = false;
-    QTimer answerer;
-    connect(&answerer, &QTimer::timeout, form.get(), [&] {
-        auto* box = form->Windows().Built<InformationBox>(WindowId::InformationBox);
-        if (box && box->isVisible()) {
-            asked = true;
-            box->btnOk->click();
-        }
-    });
-    answerer.start(5);
     form->CheckTimerTick();
     // The tick itself asks nothing; the question follows from the event loop.
     QVERIFY(!form->Windows().Showing(WindowId::InformationBox));
-    QTRY_VERIFY(asked);
-    answerer.stop();
+    QVERIFY(AnswerOffer(*form, &InformationBox::btnOk));
     auto* passed = form->Windows().Built<PassedReminders>(WindowId::PassedReminders);
     QVERIFY(passed);
     QVERIFY(passed->isVisible());
@@ -147,6 +163,63 @@
     const QList<RemindAlert*> alerts = form->findChildren<RemindAlert*>();
     QCOMPARE(alerts.size(), 1);
     QVERIFY(alerts[0]->windowTitle().startsWith(QStringLiteral("09:20 ")));
+}
+
+void CheckTimerTest::cancelledOfferDropsWhatHasPassed()
+{
+    const QByteArray slept = "2026\t3\t14\t9\t20\t\tSlept through\t\r\n";
+    const QByteArray later = "2026\t3\t14\t10\t0\t\tLater\t\r\n";
+    const QByteArray both = slept + later;
+    Prepare(both);
+    FakeClock clock(2026, 3, 14, 9, 4, 55);
+    auto form = Start(clock);
+    form->CheckTimerTick();
+    clock.AdvanceMinutes(40);
+    form->CheckTimerTick();
+
+    // What is offered stays in the file until the question is answered.
+    QByteArray fileWhileAsked;
+    QVERIFY(AnswerOffer(*form, &InformationBox::btnCancel, [&] { fileWhileAsked = RemindFile(); }));
+    QCOMPARE(fileWhileAsked, both);
+
+    // Cancel is an answer too: the passed reminder goes, and nothing shows it.
+    QCOMPARE(RemindFile(), later);
+    QVERIFY(!form->Windows().Showing(WindowId::PassedReminders));
+    QCOMPARE(form->findChildren<RemindAlert*>().size(), 0);
+
+    // The reminder that was not offered fires in its minute, 10:00.
+    clock.AdvanceMinutes(16);
+    form->CheckTimerTick();
+    const QList<RemindAlert*> alerts = form->findChildren<RemindAlert*>();
+    QCOMPARE(alerts.size(), 1);
+    QCOMPARE(alerts[0]->lblTitle->text(), QStringLiteral("Later"));
+    QCOMPARE(RemindFile(), QByteArray());
+}
+
+void CheckTimerTest::correctedClockKeepsWhatIsStillToCome()
+{
+    const QByteArray passed = "2026\t3\t14\t9\t20\t\tReally passed\t\r\n";
+    const QByteArray toCome = "2026\t3\t14\t9\t40\t\tStill to come\t\r\n";
+    Prepare(passed + toCome);
+    FakeClock clock(2026, 3, 14, 9, 4, 55);
+    auto form = Start(clock);
+    form->CheckTimerTick();
+
+    // The clock wakes up too far ahead, at 09:44, and both are offered. It is
+    // set right to 09:29 before the answer, which puts one in the future again.
+    clock.AdvanceMinutes(40);
+    form->CheckTimerTick();
+    QVERIFY(AnswerOffer(*form, &InformationBox::btnCancel, [&] { clock.AdvanceMinutes(-15); }));
+    QCOMPARE(RemindFile(), toCome);
+    QCOMPARE(form->findChildren<RemindAlert*>().size(), 0);
+
+    // It fires at 09:40, although the clock showed later minutes before.
+    clock.AdvanceMinutes(11);
+    form->CheckTimerTick();
+    const QList<RemindAlert*> alerts = form->findChildren<RemindAlert*>();
+    QCOMPARE(alerts.size(), 1);
+    QCOMPARE(alerts[0]->lblTitle->text(), QStringLiteral("Still to come"));
+    QCOMPARE(RemindFile(), QByteArray());
 }
 
 void CheckTimerTest::timerRunsWhileTheOfferWaits()
